The rules for reading a multi-byte UTF-8 lead are written out twice: once in the validating path (`Utf8Sequence`) and once in `DecodeUtf8`, which also repeats the availability check, the bit assembly and the surrogate pair split across its branches. A correction to the lead ranges or payload masks has to be made in both places, and the two can drift apart. Keep those rules in one place that both readers use, and reduce `DecodeUtf8` to a single multi-byte path. This is a pure refactor: the units, counts and leniency of both readers stay as they are.

The file has two readers of UTF-8, and both begin by classifying the first unit of a sequence. `Utf8Sequence` tests the ranges C0 to DF, E0 to EF and F0 to F7, and sets `trailing`, the lead's payload bits and `minimum` for each. `DecodeUtf8` tests exactly the same three ranges in its own chain of branches, with the same masks 0x1F, 0x0F and 0x07 applied to the lead. Nothing ties the two together except that someone typed the same constants twice.

The repetition goes further inside `DecodeUtf8`. Each of its three multi-byte branches calls `available` with a literal, breaks out of the loop when that fails, assembles the value with its own set of shifts, and advances `i` by another literal. The branches differ only in how many continuation bytes they take, plus one range check in the four-byte case. That case also splits the code point into a surrogate pair by hand, although `PutUnits` is there to write the units of a code point and answer how many it wrote.

None of this produces a wrong result today. The cost is in maintenance: anyone who touches a lead range must find the other chain, and anyone who touches the assembly in `DecodeUtf8` must keep three hand-written shift expressions in step. So I want one description of a lead, shared by both readers, and one multi-byte path in `DecodeUtf8`.

I describe the lead with a small struct, `SequenceLead`, holding the number of continuation units, the payload bits and the smallest code point that needs that length. A function `ReadLead` fills it from a unit and gives a `trailing` of 0 for anything that is not a lead. Three results belong together here, so returning them as one value is clearer than a return value plus two reference parameters, which would have to be defined or ignored whenever the answer is 0.

The tempting alternative is to make `DecodeUtf8` call `Utf8Sequence` and drop its own decoding entirely. I reject that because the two readers do not accept the same input. `Utf8Sequence` takes wide units and refuses malformed sequences. `DecodeUtf8` takes raw bytes, uses the low six bits of each continuation byte without testing the top bits, and range-checks only the four-byte form. `CLString` builds text from raw bytes through `DecodeUtf8`, so merging the policies would change what callers get.

For that reason `ReadLead` answers only what the lead itself says and passes no judgement on the resulting value. C0 is still reported as a lead with one continuation unit, and F7 as one with three. Whether the value is acceptable stays with each reader, which is where the two really differ. I say so in the comment above the function, because a later reader could otherwise be tempted to tighten the ranges there and would change both readers at once.

In `Utf8Sequence` the whole range chain shrinks to one `ReadLead` call. The refusal of a non-lead and the refusal of a sequence cut short can share one condition, since both answer 0. The explicit test for a `trailing` of 0 has to stay: with one unit available, 0 >= 1 is false, so the length test alone would let a stray continuation unit through. The rest of the function then reads `lead.trailing` and `lead.minimum` where it used the two locals.

There is one small internal difference. When the sequence is cut short, `codePoint` is currently already overwritten with the payload bits, whereas afterwards it keeps the value it came in with. That does not matter, because the function's contract is that a returned 0 means there is no code point. The comment at the final check already tells callers to go by the returned 0 and not by what `codePoint` holds.

In `DecodeUtf8` the ASCII branch stays first and the branch for stray bytes stays last, so the only thing that changes is what lies between them. That middle branch is taken when `trailing` is not 0. It asks `available` for that many bytes, starts from the payload bits, shifts in six bits per continuation byte, and moves `i` by `trailing + 1`. This gives advances of 2, 3 and 4 bytes, the same as the present literals.

The range check needs care, because today only the four-byte branch has one. Applying `minimum` to every length would look tidy, but it would drop over-long two-byte and three-byte forms that currently decode. The bytes C0 80 show this: today the two-byte branch computes 0 and writes one unit with the value 0. In the new path the payload is 0, the result is 0, and `trailing` is 1, so the condition lets it pass and the same single unit is written. `Utf8Sequence` still refuses the same pair, since 0 is below the minimum of 0x80.

A character above U+FFFF shows the other end. For F0 9F 98 80 the present branch computes 0x1F600 in one expression and writes D83D and DE00. The new loop starts at 0 and goes through 0x1F and 0x7D8 to 0x1F600, which lies between 0x10000 and 0x10FFFF, so `PutUnits` receives it and `written` grows by 2. For F4 90 80 80 the value is 0x110000 in both versions: nothing is written, and the four bytes are still consumed.

Using `PutUnits` here relies on it splitting a code point with the same arithmetic as the two lines it replaces. It is probably identical, since it already has to produce surrogate pairs for the other decoder, but I check that before relying on it. The room promised to the caller is not affected: one unit for two or three bytes and two units for four bytes is what the function writes now. Passing `out + written` is safe because this reader, unlike the counting one, always has a destination.

The early exit keeps its meaning as well. When the end or a 0 byte lies inside a sequence, `available` fails and the loop breaks, whichever length was asked for. A byte such as F8 or a lone 80 gets a `trailing` of 0 and falls to the last branch, which skips it and the byte after it as before. `ReadLead` now also runs for ASCII bytes, at the cost of a few comparisons; I accept that because it keeps the three cases as one flat chain.

Tests should pin down the points where the two readers differ, because a refactor like this could blur them. For `DecodeUtf8` that means C0 80 giving one 0 unit, E2 82 AC giving 20AC, F0 9F 98 80 giving the pair, F0 80 80 80 and F4 90 80 80 giving nothing, and E2 82 at the end being dropped. For `DecodeUtf8Units`, C0 80 should still come out as two U+FFFD units. All of these follow from the present code, so they hold before and after the change.

@@ -55,46 +55,51 @@
     return out;
 }
 
+// What the first unit of a multi-byte sequence says about the whole of it.
+struct SequenceLead
+{
+    // The number of continuation units that follow; 0 when the unit is no lead.
+    unsigned long trailing;
+    // The lead's own part of the code point.
+    std::uint32_t bits;
+    // The smallest code point that needs this length.
+    std::uint32_t minimum;
+};
+
+// Shared by both decoders. Only the lead is judged here: C0 or F7 counts as a lead although no
+// well-formed sequence starts with it, and each decoder decides which values it accepts.
+SequenceLead ReadLead(std::uint32_t unit)
+{
+    if (unit >= 0xC0 && unit <= 0xDF)
+    {
+        return {1, unit & 0x1F, 0x80};
+    }
+    if (unit >= 0xE0 && unit <= 0xEF)
+    {
+        return {2, unit & 0x0F, 0x800};
+    }
+    if (unit >= 0xF0 && unit <= 0xF7)
+    {
+        return {3, unit & 0x07, 0x10000};
+    }
+    return {0, 0, 0};
+}
+
 // The length of the well-formed UTF-8 sequence of byte units at `units`, which starts with a unit
 // of 0x80 or more, with its code point; 0 when there is none (a unit above 0xFF, a stray
 // continuation byte, an invalid lead, a sequence cut short, an over-long form, a surrogate, a value
 // above U+10FFFF).
 unsigned long Utf8Sequence(const wchar_t* units, unsigned long available, std::uint32_t& codePoint)
 {
-    const auto lead = static_cast<std::uint32_t>(units[0]);
-    unsigned long trailing;
-    // The smallest code point that needs this length. C0 80 decodes to 0, below 0x80, and is
-    // refused as over-long.
-    std::uint32_t minimum;
-    if (lead >= 0xC0 && lead <= 0xDF)
-    {
-        trailing = 1;
-        codePoint = lead & 0x1F;
-        minimum = 0x80;
-    }
-    else if (lead >= 0xE0 && lead <= 0xEF)
-    {
-        trailing = 2;
-        codePoint = lead & 0x0F;
-        minimum = 0x800;
-    }
-    else if (lead >= 0xF0 && lead <= 0xF7)
-    {
-        trailing = 3;
-        codePoint = lead & 0x07;
-        minimum = 0x10000;
-    }
-    else
-    {
-        return 0;
-    }
+    const SequenceLead lead = ReadLead(static_cast<std::uint32_t>(units[0]));
     // `available` counts the lead too, so a three-unit sequence with only two units left stops
     // here, before the loop could read past the end.
-    if (trailing >= available)
+    if (lead.trailing == 0 || lead.trailing >= available)
     {
         return 0;
     }
-    for (unsigned long k = 1; k <= trailing; ++k)
+    codePoint = lead.bits;
+    for (unsigned long k = 1; k <= lead.trailing; ++k)
     {
         const auto unit = static_cast<std::uint32_t>(units[k]);
         // The high bits are part of the test, so a unit like 0x180 fails although its low byte is
@@ -108,11 +113,12 @@
     }
     // The upper limit is needed because leads F4 to F7 can reach beyond U+10FFFF. On this failure
     // `codePoint` already holds the rejected value, so callers go by the returned 0.
-    if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint & 0xFFFFF800u) == 0xD800)
+    // C0 80 decodes to 0, below its minimum of 0x80, and is refused as over-long.
+    if (codePoint < lead.minimum || codePoint > 0x10FFFF || (codePoint & 0xFFFFF800u) == 0xD800)
     {
         return 0;
     }
-    return trailing + 1;
+    return lead.trailing + 1;
 }
 
 // Writes the units at `out` (when not null) and answers how many there are.
@@ -208,49 +214,34 @@
     while (i < byteCount && bytes[i] != 0)
     {
         const std::uint32_t lead = bytes[i];
+        const SequenceLead sequence = ReadLead(lead);
         if (lead < 0x80)
         {
             out[written++] = static_cast<wchar_t>(lead);
             i += 1;
         }
-        else if (lead >= 0xC0 && lead <= 0xDF)
-        {
-            if (!available(1))
+        else if (sequence.trailing != 0)
+        {
+            if (!available(sequence.trailing))
             {
                 // The end or a 0 lies inside this sequence, so nothing decodable follows and the
                 // whole loop can stop.
                 break;
             }
-            // C3 A9 gives 0xC0 | 0x29 = 0xE9.
-            out[written++] = static_cast<wchar_t>(((lead & 0x1F) << 6) | (bytes[i + 1] & 0x3F));
-            i += 2;
-        }
-        else if (lead >= 0xE0 && lead <= 0xEF)
-        {
-            if (!available(2))
-            {
-                break;
-            }
-            out[written++] = static_cast<wchar_t>(((lead & 0x0F) << 12) | ((bytes[i + 1] & 0x3Fu) << 6) |
-                                                  (bytes[i + 2] & 0x3F));
-            i += 3;
-        }
-        else if (lead >= 0xF0 && lead <= 0xF7)
-        {
-            if (!available(3))
-            {
-                break;
-            }
-            const std::uint32_t codePoint = ((lead & 0x07) << 18) | ((bytes[i + 1] & 0x3Fu) << 12) |
-                                            ((bytes[i + 2] & 0x3Fu) << 6) | (bytes[i + 3] & 0x3F);
-            // Values outside this range have no surrogate pair. The four bytes are consumed either
-            // way, and writing two units for four bytes stays within the caller's room.
-            if (codePoint >= 0x10000 && codePoint <= 0x10FFFF)
-            {
-                out[written++] = static_cast<wchar_t>(0xD800 + ((codePoint - 0x10000) >> 10));
-                out[written++] = static_cast<wchar_t>(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
-            }
-            i += 4;
+            // C3 A9 starts with 0x3 and gives 0xC0 | 0x29 = 0xE9.
+            std::uint32_t codePoint = sequence.bits;
+            for (unsigned long k = 1; k <= sequence.trailing; ++k)
+            {
+                codePoint = (codePoint << 6) | (bytes[i + k] & 0x3Fu);
+            }
+            // Only the four-byte form is checked: values outside its range have no surrogate pair.
+            // The bytes are consumed either way, and writing two units for four bytes stays within
+            // the caller's room.
+            if (sequence.trailing < 3 || (codePoint >= sequence.minimum && codePoint <= 0x10FFFF))
+            {
+                written += PutUnits(codePoint, out + written);
+            }
+            i += sequence.trailing + 1;
         }
         else
         {
